Saving a workbook can damage or lose data. The file is written straight over its destination, so a save that breaks off, on a full disk for instance, ruins an earlier workbook of that name. A failed export for the spreadsheet application also leaves a useless file in the export folder. A value the .xlsx library refuses simply goes missing.

A failed save should leave the earlier workbook as it was, except where its folder takes no new files and it can only be written directly. The failed export's file should disappear. A refused cell should stop the save with an error naming the cell.

The header promises that `save` throws `AppError` when a workbook cannot be written. The present code keeps that promise only when `workbook_new` returns null or `workbook_close` reports a failure, and by the time of the latter the destination may already be damaged. `save` passes the encoded `path` to `workbook_new`, and libxlsxwriter assembles the file under that name when `workbook_close` runs. If the disk fills at that moment, the user gets "Cannot write file", but whatever stood at `path` has already been opened for writing and cut.

This matters most when there is no spreadsheet application and the user names the file. Picking last week's workbook and replacing it is an ordinary thing to do there. The text exports already promise that a failed write leaves an earlier file of that name as it was, so the workbook export should not be the weaker one.

The second weakness is in `setVisible`. It reserves a unique name with a `QTemporaryFile` and calls `setAutoRemove(false)` before the file is even opened. When `save` then throws, nothing removes the reserved file. An empty or half-written .xlsx stays in the export folder, and it looks like a real export until somebody tries to open it.

The third weakness is quieter. `worksheet_write_string`, `worksheet_write_datetime` and `worksheet_write_blank` all return an `lxw_error`, and `save` ignores every one. A text longer than a cell may hold is refused by the library, and the loop simply goes on. The width is still measured from that text, and the later loop skips the position because `book.cells` has an entry there, so the cell does not even get its border. The user sees a finished workbook with a hole in it.

For the first problem I assemble the workbook in a scratch file in the temporary folder and bring it to `path` only when it is whole. `QSaveFile` fits the last step. It writes to a file beside the destination, renames it on `commit`, and throws the new file away if `commit` never happens. It also keeps the permissions of a file it replaces, which a bare rename of a `QTemporaryFile` would not do.

I considered giving libxlsxwriter a name beside the destination and renaming that file myself, which saves one copy. It would leave permissions and symbolic links to me, and `QFile::rename` refuses to replace an existing file. I also considered `writeFile` from the text exports, which has the right guarantee. However, it says "Cannot create file" for a destination that cannot be created, while `save` says "Cannot write file" for it today, and I want the existing message to stay.

One case needs care. A user may have a writable workbook in a folder where no new file can be created. Writing it works today, but `QSaveFile` would refuse it by default. `setDirectWriteFallback(true)` keeps this working by writing directly, at the price that a failure there can still cut the file short. I accept that because the alternative is refusing a save that succeeds today, and the comment has to say so plainly.

Checking the cell writes means that `save` can now throw while the libxlsxwriter workbook is open, which none of its own statements does today between `workbook_new` and `workbook_close`. So the workbook needs an owner. A small class frees it with `lxw_workbook_free` in its destructor, and its `close` lets go of the pointer first, because `workbook_close` frees the workbook whether it succeeds or not. Without that step a failed close would free it twice.

For a refused cell I choose to stop rather than shorten the text or skip the cell. A shortened value reads as if the server had sent it that way, and a skipped one is what happens today. The message gives the cell address, the destination and the library's own explanation from `lxw_strerror`. The address comes from the reverse of `parseCellAddress`. Since the letters have no zero digit, it takes 1 off before each remainder and division, so that column number 26 gives "Z" and 27 gives "AA".

Take a workbook whose cell {1, 0} holds a text too long for a sheet. Under the present lines `worksheet_write_string` returns an error that nobody reads, `workbook_close` succeeds, and the user gets a file with nothing in A2. With the change, `save` throws "Cannot write cell A2 of file" followed by the path and the reason. The destination is never opened, because the exception comes before the workbook is closed and copied.

Now take an existing list.xlsx and a disk that fills while the new one is being written. Today list.xlsx is already truncated when "Cannot write file" appears. Afterwards, if the scratch file cannot be completed, the same text is thrown and list.xlsx has not been touched. If the copy beside it fails, `commit` is not reached or returns false, and list.xlsx keeps its old content. Both messages name the user's path and not the scratch file, since the user does not know the scratch name.

In `setVisible` the remedy is mostly a matter of order. The reservation keeps its default of removing its file, and `setAutoRemove(false)` moves to just after `save` has returned. If `save` throws, the destructor of `reserve` clears the file away. If it succeeds, the file outlives the object as before, including when the opener then fails, because `lastSaved_` must still lead to it.

What callers see on success should not change. `exportToExcel` makes the same calls in the same order, and the sheet gets the same texts, dates, blanks and formats. The batch command's writer uses `WorkbookTable::titles` and `WorkbookTable::setWidths` with its own sheet, and neither changes. The scratch file costs temporary space for one more copy of the workbook, and copying in pieces of 1 MiB keeps that copy out of memory.

A test should save an over-long text onto an existing file, then expect `AppError` with "A2" in its text and the old bytes still in place. Another should run the same failure through `setVisible` with a folder of its own and find that folder empty afterwards. A save into a folder that does not exist should still give "Cannot write file". An ordinary save over an older workbook should replace it, which shows that `commit` is really reached.

@@ -4,7 +4,9 @@
  * workbook, fill cells, format, make visible, disconnect. XlsxApplication only records these steps
  * in a shared Workbook until setVisible calls save. The file then goes to the opener, or, when
  * Connect found no application, to the path that saveInstead_ names. WorkbookTable supplies the
- * titles, borders and widths that save applies.
+ * titles, borders and widths that save applies. save assembles the file in the temporary folder and
+ * puts it at its path only when it is whole, so a failed save leaves an earlier workbook of that
+ * name as it was; putInPlace tells the one exception.
  */
 #include "core/lists/excel.h"
 
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
 #include <xlsxwriter.h>
 
 void exportToExcel(ExcelApplication& app, const std::vector<ResultRow>& rows) {
@@ -100,6 +104,16 @@
 
 namespace {
 
+// The reverse of parseCellAddress, for messages: {0, 0} gives "A1" and {11, 3} gives "D12".
+QString cellAddress(const XlsxApplication::Cell& cell) {
+    QString letters;
+    // The letters have no zero digit, so 1 is taken off before each remainder and each division:
+    // column number 26 gives "Z", and 27 gives "AA".
+    for (int col = cell.col + 1; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar('A' + (col - 1) % 26));
+    return letters + QString::number(cell.row + 1);
+}
+
 // A rectangle of cells, 0-based with both corners included. It shares ownership of the workbook,
 // so a range stays usable after the application has let the workbook go.
 class XlsxRange : public ExcelRange {
@@ -212,15 +226,16 @@
     removeOldExports(folder);
     // A fresh name every time: the user's earlier exports, saved or open, are never overwritten.
     QTemporaryFile reserve(folder + QStringLiteral("/taliscope-export-XXXXXX.xlsx"));
-    // The file must outlive this object, since the spreadsheet application reads it afterwards.
-    reserve.setAutoRemove(false);
-    // Opening creates the file and so claims the unique name; save then writes over it by path
-    // once the handle is closed.
+    // Opening creates the file and so claims the unique name; save then puts the workbook in its
+    // place. Until that is done the file is no workbook, so it is left to reserve, which removes it
+    // when save throws.
     if (!reserve.open())
         throw AppError(QStringLiteral("Cannot create file %1").arg(reserve.fileTemplate()));
     const QString path = reserve.fileName();
     reserve.close();
     save(*workbook_, path);
+    // From here on the file must outlive this object, since the spreadsheet application reads it.
+    reserve.setAutoRemove(false);
     // Set before the opener runs, so the saved file can still be found when no application opens
     // it.
     lastSaved_ = path;
@@ -258,6 +273,82 @@
 }
 
 namespace {
+
+// Owns a libxlsxwriter workbook, so that it is freed on every way out of save. Only close writes the
+// file: a workbook that is dropped before leaves nothing behind.
+class OpenWorkbook {
+public:
+    explicit OpenWorkbook(const QString& path) : workbook_(workbook_new(QFile::encodeName(path).constData())) {}
+    ~OpenWorkbook() {
+        if (workbook_)
+            lxw_workbook_free(workbook_);
+    }
+    OpenWorkbook(const OpenWorkbook&) = delete;
+    OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+    // Null when libxlsxwriter could not make the workbook.
+    lxw_workbook* get() const { return workbook_; }
+
+    // workbook_close frees the workbook whether it succeeds or not, so the pointer is let go first.
+    lxw_error close() { return workbook_close(std::exchange(workbook_, nullptr)); }
+
+private:
+    lxw_workbook* workbook_;
+};
+
+// Writes cells to a sheet and throws when libxlsxwriter refuses one, a text longer than a cell may hold
+// for instance. A workbook that silently lacks a value would pass for the whole list.
+class CheckedSheet {
+public:
+    // path is the file the user knows, for the message.
+    CheckedSheet(lxw_worksheet* sheet, const QString& path) : sheet_(sheet), path_(path) {}
+
+    void writeDate(const XlsxApplication::Cell& at, lxw_datetime when, lxw_format* format) {
+        check(at, worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(at.row), static_cast<lxw_col_t>(at.col),
+                                           &when, format));
+    }
+    void writeText(const XlsxApplication::Cell& at, const QByteArray& utf8, lxw_format* format) {
+        check(at, worksheet_write_string(sheet_, static_cast<lxw_row_t>(at.row), static_cast<lxw_col_t>(at.col),
+                                         utf8.constData(), format));
+    }
+    void writeBlank(const XlsxApplication::Cell& at, lxw_format* format) {
+        check(at, worksheet_write_blank(sheet_, static_cast<lxw_row_t>(at.row), static_cast<lxw_col_t>(at.col),
+                                        format));
+    }
+
+private:
+    void check(const XlsxApplication::Cell& at, lxw_error error) const {
+        if (error != LXW_NO_ERROR)
+            throw AppError(QStringLiteral("Cannot write cell %1 of file %2: %3")
+                               .arg(cellAddress(at), path_, QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    lxw_worksheet* sheet_;
+    QString path_;
+};
+
+// Puts the finished workbook at path, by way of a file beside it that takes the place of an earlier one
+// only when all of it is written. A failure on the way, a full disk above all, leaves the earlier file
+// as it was.
+void putInPlace(const QString& finished, const QString& path) {
+    QFile in(finished);
+    if (!in.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Cannot read file %1").arg(finished));
+    QSaveFile out(path);
+    // In a folder that takes no new files, an existing workbook can still be written directly. This is
+    // the one case in which a failure may leave it cut short.
+    out.setDirectWriteFallback(true);
+    bool whole = out.open(QIODevice::WriteOnly);
+    // Copied in pieces of 1 MiB, so a large workbook is never in memory as a whole.
+    while (whole && !in.atEnd()) {
+        const QByteArray piece = in.read(1 << 20);
+        // An empty piece before the end means that reading failed.
+        whole = !piece.isEmpty() && out.write(piece) == piece.size();
+    }
+    // Without commit, out removes the file beside path when it goes out of scope.
+    if (!whole || !out.commit())
+        throw AppError(QStringLiteral("Cannot write file %1").arg(path));
+}
 
 // A date as ISO 8601 writes it ("2027-01-09", "2027-01-09T04:00:00Z", with a fraction or an offset), with
 // whether it carries a time of day; nothing for any other text.
@@ -286,8 +377,16 @@
 } // namespace
 
 void XlsxApplication::save(const Workbook& book, const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* wb = workbook_new(file.constData());
+    // The workbook is assembled in a scratch file, which is removed at the end of this function
+    // however it ends. path itself is not touched before the scratch file is whole.
+    QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/taliscope-workbook-XXXXXX.xlsx"));
+    if (!scratch.open())
+        throw AppError(QStringLiteral("Cannot create file %1").arg(scratch.fileTemplate()));
+    const QString assembled = scratch.fileName();
+    // Closed again, because libxlsxwriter opens the file itself, by name.
+    scratch.close();
+    OpenWorkbook owned(assembled);
+    lxw_workbook* wb = owned.get();
     if (!wb)
         throw AppError(QStringLiteral("Cannot create file %1").arg(path));
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
@@ -304,6 +403,8 @@
                 format_set_bottom(f, kind == 1 ? LXW_BORDER_HAIR : LXW_BORDER_DOUBLE);
         }
 
+    // Every cell goes through sheet, so none is lost without an error.
+    CheckedSheet sheet(ws, path);
     std::map<int, int> widths;
     for (const auto& [pos, text] : book.cells) {
         const auto [r, c] = pos;
@@ -315,15 +416,14 @@
         // formatFrom is row 0, so the first row stays text there too.
         if (const auto when = c == 2 && r > book.formatFrom.row ? isoDateTime(text) : std::nullopt) {
             lxw_format* df = dates[inTable ? (r == book.formatTo.row ? 2 : 1) : 0][when->second ? 1 : 0];
-            lxw_datetime dt = when->first;
-            worksheet_write_datetime(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), &dt, df);
+            sheet.writeDate({r, c}, when->first, df);
             // The width is that of the date as displayed, 19 characters with a time and 10
             // without, not that of the original text.
             widths[c] = std::max(widths[c], when->second ? 19 : 10);
             continue;
         }
         // Otherwise always a string cell: a value starting with '=' stays text and is never evaluated.
-        worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), utf8.constData(), f);
+        sheet.writeText({r, c}, utf8, f);
         // Measured on the QString, as UTF-8 would count several bytes for one accented letter.
         widths[c] = std::max(widths[c], static_cast<int>(text.size()));
     }
@@ -332,14 +432,15 @@
         for (int r = book.formatFrom.row; r <= book.formatTo.row; ++r)
             for (int c = book.formatFrom.col; c <= book.formatTo.col; ++c)
                 if (!book.cells.count({r, c}))
-                    worksheet_write_blank(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                          table.format(r == book.formatFrom.row, r == book.formatTo.row));
+                    sheet.writeBlank({r, c}, table.format(r == book.formatFrom.row, r == book.formatTo.row));
         WorkbookTable::setWidths(ws, widths);
     }
-    // libxlsxwriter assembles the file and frees the workbook here, so a path that cannot be
-    // written shows up at this call.
-    if (workbook_close(wb) != LXW_NO_ERROR)
+    // libxlsxwriter assembles the scratch file and frees the workbook here, so a full temporary
+    // folder shows up at this call. A path that cannot be written shows up at the next one. Both
+    // messages name path, the only file the user knows of.
+    if (owned.close() != LXW_NO_ERROR)
         throw AppError(QStringLiteral("Cannot write file %1").arg(path));
+    putInPlace(assembled, path);
 }
 
 bool XlsxApplication::desktopHasWorkbookApplication() {
